The movement query benchmark reports one time for a screen's fill next to a raw driver fetch. When the ratio is poor, nothing tells us whether the time goes to our database connection, the search or the painting. The opening comment also speaks of grids painted, but the cancelled grid is not painted on purpose or timed. Please have the benchmark show, for each screen, where the fill's time goes, and what opening the cancelled list costs the operator. The existing summary line must keep its format and meaning, so that new figures remain comparable with earlier ones.

The present `measure` takes two samples per run. The first is `rawFetch`, and the second is one timer around `screen.pesquisa()` followed by `grid1->viewport()->repaint()`. It prints the two medians and their ratio. That says whether a screen is slow compared with the driver, but not why, because everything between the driver and the painted grid ends up in `fillMs`.

Several layers sit inside that one number. `Connection::select` hands its work to a thread of its own, checks each bound value and fetches every row into a `Rows`. The screen then sets those rows on two models and shows the totals, and finally Grid1 formats and paints the cells it displays. A regression in any of these raises the same ratio, so whoever reads it has to start profiling just to find the layer.

The second gap is Grid2. The opening comment says the fill is taken with the "grids painted", but the loop repaints only Grid1's viewport. The cancelled list is fetched and put into its model, yet what the operator waits for when opening its tab is not measured. I correct the comment to name Grid1 and give Grid2 a figure of its own.

For the connection layer I add `connectionFetch`, which runs the active and cancelled statements through `db.select` with the same two bounds. It passes them as `SqlValue::timestamp`, because `Connection` accepts only typed values, and it sends the result through `history::check`, so a refusal ends the program with the database's own text. The rows are dropped as soon as each result is checked, so the figure includes building and freeing them, but no model and no widget. Subtracting the raw fetch gives a fair estimate of what `Connection` adds.

For the screen itself I split the single timer in two: one around `screen.pesquisa()` and one around the repaint of Grid1. The fill must keep its meaning, so each run records `searchMs + paintMs` as its fill sample. The work and its order within the fill are the same as before, and only a clock reading comes between the two halves. The raw fetch still comes first in each run. The connection fetch now runs between it and the search, but it reads the same rows, so I expect the cache to be just as warm.

I could have printed the fill as the sum of the stage medians, but that would quietly change the figure. Take three runs with searches of 10, 12 and 20 ms and Grid1 paints of 8, 1 and 4 ms. The present code times each pair together, gets 18, 13 and 24 ms, and reports a median of 18 ms. The medians of the stages are 12 and 4 ms, which add up to only 16 ms. Summing within each run keeps the 18 ms.

With those same samples the present output stops at the fill of 18 ms and its ratio. The new output still has that line, and below it the search appears as 12.00 ms, 67% of the fill, and the Grid1 paint as 4.00 ms, 22% of the fill. The two shares do not add up to 100 for the reason just given. I accept that, because a median per stage is the steadier figure and the percentages are only there to guide the eye.

The cancelled tab needs more care. Switching tabs inside the main loop would leave the window with areas to redraw, and the next run's repaint of Grid1 could end up paying for them. That would distort the very figure I want to keep comparable. So `cancelledTab` has its own loop and is called only after the samples for the fill have been taken. The cost is a longer benchmark, since each screen goes through another 36 searches.

Inside that loop each run searches first, so the tab opens on a freshly filled grid as it does for the operator. It then calls `QApplication::processEvents()`, which lets the redrawing of Grid1 finish before the clock starts. The timed part is `setCurrentIndex(1)` plus the repaint of Grid2's viewport, and switching back to tab 0 happens outside the timer. The figure is therefore the cost of opening the tab, not of the paint alone, and the label says so.

I look up the tab widget by type, since the screen holds a single `QTabWidget`, and Grid2 by its object name, in the same way as Grid1. Its share is also expressed against the fill, although it is not part of the fill. That still answers a useful question, namely how long the second tab takes compared with the search that precedes it. The label "open cancelled tab" keeps it apart from the two stages that do make up the fill.

With four more things to time, repeating `timer.start()` and the division by 1e6 at each one would invite mistakes, so a small `elapsedMs` template takes the work as a lambda and returns milliseconds. The warm-up count becomes `WarmUps`, because two loops now depend on it and the literal -5 would otherwise appear twice. It stays at 5 and `Runs` stays at 31, so each median still comes from 31 samples after five discarded runs.

The summary line remains the first line printed for each screen, with its counts, totals, row count, raw fetch, screen fill and ratio in the same format. The stage lines follow it, indented, so the output can still be compared with saved figures by looking at the summary lines. The raw fetch gets no stage line, since its median already stands in the summary. Stage times have two decimals where the summary has one, because a paint may well take less than a millisecond.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both screens print one summary line and four stage lines, and that the search and the Grid1 paint together come close to the fill. The connection fetch should normally come out below the search, since the search probably runs the same two statements through `Connection` and then does more. If it does not, the samples are too noisy to draw conclusions from.

@@ -1,7 +1,9 @@
 // The movement query screens on a year of history: both tabs of one business
 // day (about 2,740 sale lines and 800 entries, 5% cancelled) out of about
-// 1,000,000 sale lines, embedded and warm. The screen's fill, grids painted,
-// is set beside a raw fetch of the same rows through the driver.
+// 1,000,000 sale lines, embedded and warm. The screen's fill, Grid1 painted,
+// is set beside a raw fetch of the same rows through the driver, then taken
+// apart: the same rows through Connection, the search, the paint of Grid1.
+// Opening the cancelled tab (Grid2 painted) is timed on its own.
 //
 // The history (bench/history.h) is built once and kept in $VORINDA_BENCH_DIR.
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,10 +27,22 @@
 
 namespace {
 
+using history::check;
 using history::say;
 
+constexpr int WarmUps = 5;   // runs before the first one counted
 constexpr int Runs = 31;
 const QDate LastDay = history::LastDay;
+
+// The milliseconds `work` takes.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 int columnsOf(const QString& sql)
 {
@@ -55,6 +70,47 @@
     return rows;
 }
 
+// The same rows again through the program's connection, as the screen gets
+// them, but put into no model.
+void connectionFetch(Connection& db, const MovementKind& kind, const QDateTime& start, const QDateTime& end)
+{
+    const SqlParams bounds{SqlValue::timestamp(start), SqlValue::timestamp(end)};
+    for (const GridList* list : {&kind.active, &kind.cancelled})
+        check(db.select(list->sql, bounds), "connection fetch");
+}
+
+// Opening the cancelled tab after a fresh search, Grid2 painted. In a loop of
+// its own, so that no switch of tabs weighs on the samples of the fill.
+QList<double> cancelledTab(MovementQueryScreen& screen)
+{
+    auto* tabs = screen.findChild<QTabWidget*>();
+    auto* grid2 = screen.findChild<QTableView*>(QStringLiteral("Grid2"));
+
+    QList<double> samples;
+    for (int run = -WarmUps; run < Runs; ++run) {
+        screen.pesquisa();
+        QApplication::processEvents();   // Grid1's painting is not counted here
+        const double ms = elapsedMs([&] {
+            tabs->setCurrentIndex(1);
+            grid2->viewport()->repaint();
+        });
+        tabs->setCurrentIndex(0);
+        if (run >= 0)
+            samples << ms;
+    }
+    return samples;
+}
+
+// One stage below its screen's line: the median, and its size beside the fill.
+void sayStage(const QString& stage, const QList<double>& samples, double fill)
+{
+    const double ms = median(samples);
+    say(QStringLiteral("    %1 %2 ms  %3% of the fill")
+            .arg(stage, -20)
+            .arg(ms, 8, 'f', 2)
+            .arg(100 * ms / fill, 4, 'f', 0));
+}
+
 void measure(MovementQueryScreen& screen, Connection& db, const QString& name)
 {
     MovementQuery& query = screen.query();
@@ -63,21 +119,22 @@
     auto* grid1 = screen.findChild<QTableView*>(QStringLiteral("Grid1"));
 
     QList<double> raw;
-    QList<double> fill;
+    QList<double> connection;
+    QList<double> search;
+    QList<double> paint;
+    QList<double> fill;   // search and paint of the same run
     int rows = 0;
-    QElapsedTimer timer;
-    for (int run = -5; run < Runs; ++run) {   // five warm-up runs
-        timer.start();
-        rows = rawFetch(db, query.kind(), start, end);
-        const double rawMs = timer.nsecsElapsed() / 1e6;
-
-        timer.start();
-        screen.pesquisa();
-        grid1->viewport()->repaint();
-        const double fillMs = timer.nsecsElapsed() / 1e6;
+    for (int run = -WarmUps; run < Runs; ++run) {
+        const double rawMs = elapsedMs([&] { rows = rawFetch(db, query.kind(), start, end); });
+        const double connectionMs = elapsedMs([&] { connectionFetch(db, query.kind(), start, end); });
+        const double searchMs = elapsedMs([&] { screen.pesquisa(); });
+        const double paintMs = elapsedMs([&] { grid1->viewport()->repaint(); });
         if (run >= 0) {
             raw << rawMs;
-            fill << fillMs;
+            connection << connectionMs;
+            search << searchMs;
+            paint << paintMs;
+            fill << searchMs + paintMs;
         }
     }
     const double r = median(raw);
@@ -89,6 +146,10 @@
             .arg(r, 0, 'f', 1)
             .arg(f, 0, 'f', 1)
             .arg(f / r, 0, 'f', 2));
+    sayStage(QStringLiteral("connection fetch"), connection, f);
+    sayStage(QStringLiteral("search"), search, f);
+    sayStage(QStringLiteral("paint Grid1"), paint, f);
+    sayStage(QStringLiteral("open cancelled tab"), cancelledTab(screen), f);
 }
 
 } // namespace
